The IMG256 head has a field table, `kImg256HeadLayout`, that is proven to add up to 808 bytes, but `img256_open` does not use it. It reads the head with its own list of calls and skips the first two fields together as a bare 20 bytes. If the table and the reader drift apart, the program still builds and misreads every frame. Please read the head by that table, so that a disagreement in field offset or width, the palette's position included, stops the build. What `img256_open` accepts, returns and fills in must stay as it is.

`img256_open` decodes the head by hand. It builds a `plat::ByteReader` over `IMG256_HEAD_SIZE` bytes, skips 20 bytes, reads six 16-bit values and a 32-bit `stream_length`, skips `IMG256_PALETTE_SIZE` bytes and reads the stream offset. The order and the widths are correct today, but they are correct only because somebody typed them correctly.

The same head is also described by `kImg256HeadLayout`, which is checked at compile time to be contiguous and 808 bytes long. That proof covers the table alone. Nothing connects it to the sequence of reads, and the `r.skip(20, "magic")` call already shows the two diverging: the table has a 17-byte `magic` followed by a 3-byte `unread`, while the reader treats them as one field under one name.

A small slip shows the cost. Suppose `stream_length` were read with `r.u16` instead of `r.u32`. The present code would compile. The reader would stand at byte 34 instead of 36 after that field, the palette skip would end at 802, and the stream offset would be taken from bytes 802 to 805, which are two palette bytes and the low half of the real offset. Most frames would then be refused with -2 for no visible reason, or a wrong stream would be walked.

The platform header already has the tool for this. `readFields` runs a walk over a reader, and `walkMatchesLayout` checks at compile time that the same walk steps through a table with equal offsets and widths. I put the head's values in a local `FrameHead` struct and describe their order once in `kHeadWalk`. With the static assertion in place, the `u16` slip above gives a step of width 2 against a table entry of width 4, and the build stops.

The alternative is to keep the hand-written reads and seek to `fieldOffset(...)` before each one. That ties the offsets to the table but leaves the widths unchecked, and it repeats a name for every field. The walk checks both properties with less text, so I prefer it.

The magic, the unread bytes and the palette are not copied anywhere. The magic has been tested before the head is read, and the palette stays in the frame's own bytes, where it can be changed while drawing. The visitor's `zeros` step skips bytes when reading, so it suits all three. The walk would write zeros in their place if it were used with a writer, so its comment says that it is for reading only. Passing `IMG256_MAGIC_SIZE` and `IMG256_PALETTE_SIZE` to those steps also ties these two constants to the table.

One constant is still outside the walk: `IMG256_PALETTE_OFFSET`, which the frame's `palette()` accessor adds to the data pointer. A second assertion compares it with the table's offset for `palette`. Without it, the head could be read correctly while palette changes landed on the wrong bytes.

`FrameHead` has to be separate from `Img256Frame` because the frame's members are private and only `img256_open` is a friend, so a walk could not fill them. This has a useful side effect. The frame `f` is now created after the head and the stream have both passed, instead of being half filled while checks are still to come. `out` is reset to an empty frame at the start as before, so a refused frame still leaves it empty.

The test for where the stream lies moves into `stream_inside`, with the condition turned from a refusal into an acceptance. For a 1000-byte frame with a stream offset of 808 and a length of 192, the present test sees 808 not below 808 and a sum of 1000 not above 1000, so it goes on; the new one sees 808 >= 808 and 1000 <= 1000 and also goes on. With an offset of 807 both give -2, because the stream would overlap the head. The sum stays in 64 bits, so an offset of 4294967295 with a length of 1000 is still refused instead of wrapping round to a small number.

I keep the `catch` for `plat::MalformedInput`. The reader covers 808 bytes and the walk takes exactly 808, so it should never fire, but that is the file's way of turning a short read into -2 and I see no gain in letting an exception type escape from a function that reports through its result. The order of the checks is unchanged too: the magic and size first, then the stream's position, then `stream_ok`.

The compile-time check compares offsets and widths, not names, so it cannot tell `width` from `height` if two neighbouring steps of the same width are swapped. A runtime test should therefore open a frame whose `width`, `height`, `box_x`, `box_y`, `hot_x` and `hot_y` all hold different values, with a negative hot spot among them, and expect each accessor to return its own. It should also pin the stream boundary at offsets 807 and 808, and at a sum equal to the size and one above it. The assertions need no test of their own, since a build that succeeds is the proof.

@@ -8,6 +8,31 @@
 constexpr char kMagic[IMG256_MAGIC_SIZE] = "VORN IMG256 FILE";
 
 uint8_t fold(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// The head's values that a view needs; the magic and the palette stay in the frame's bytes.
+struct FrameHead {
+  uint16_t width = 0, height = 0, box_x = 0, box_y = 0;
+  int16_t hot_x = 0, hot_y = 0;
+  uint32_t stream_length = 0, stream_offset = 0;
+};
+
+// The head's fields in file order. For reading only: zeros() steps over what is not kept, and
+// would blank it in a written head.
+constexpr auto kHeadWalk = [](auto& head, auto& v) {
+  v.zeros(IMG256_MAGIC_SIZE);
+  v.zeros(3);  // unread
+  v.u16(head.width);
+  v.u16(head.height);
+  v.u16(head.box_x);
+  v.u16(head.box_y);
+  v.i16(head.hot_x);
+  v.i16(head.hot_y);
+  v.u32(head.stream_length);
+  v.zeros(IMG256_PALETTE_SIZE);
+  v.u32(head.stream_offset);
+};
+static_assert(plat::walkMatchesLayout<FrameHead>(kImg256HeadLayout, kHeadWalk));
+static_assert(plat::fieldOffset(kImg256HeadLayout, "palette") == IMG256_PALETTE_OFFSET);
 
 struct StreamShape {
   uint32_t rows = 0;        // rows the walk visits
@@ -44,6 +69,13 @@
   return true;
 }
 
+// The stream lies inside a frame of size bytes. It may not overlap the head: palette changes
+// while drawing would rewrite it.
+bool stream_inside(const FrameHead& head, size_t size) {
+  return head.stream_offset >= IMG256_HEAD_SIZE &&
+         uint64_t{head.stream_offset} + head.stream_length <= size;
+}
+
 }  // namespace
 
 bool img256_has_magic(const uint8_t* data, size_t size) {
@@ -58,27 +90,26 @@
   if (!out) return -2;
   *out = Img256Frame();
   if (!data || size < IMG256_HEAD_SIZE || size > UINT32_MAX || !img256_has_magic(data, size)) return -2;
-  Img256Frame f;
+  FrameHead head;
   try {
     plat::ByteReader r(data, IMG256_HEAD_SIZE);
-    r.skip(20, "magic");
-    f.width_ = r.u16("width");
-    f.height_ = r.u16("height");
-    f.box_x_ = r.u16("box_x");
-    f.box_y_ = r.u16("box_y");
-    f.hot_x_ = r.i16("hot_x");
-    f.hot_y_ = r.i16("hot_y");
-    f.stream_length_ = r.u32("stream_length");
-    r.skip(IMG256_PALETTE_SIZE, "palette");
-    const uint32_t offset = r.u32("stream_offset");
-    // The stream may not overlap the head: palette changes while drawing would rewrite it.
-    if (offset < IMG256_HEAD_SIZE || uint64_t{offset} + f.stream_length_ > size) return -2;
-    f.stream_ = data + offset;
+    plat::readFields(r, kImg256HeadLayout, head, kHeadWalk);
   } catch (const plat::MalformedInput&) {
     return -2;
   }
+  if (!stream_inside(head, size)) return -2;
+  const uint8_t* stream = data + head.stream_offset;
   StreamShape shape;
-  if (!stream_ok(f.stream_, f.stream_length_, f.width_, f.height_, &shape)) return -2;
+  if (!stream_ok(stream, head.stream_length, head.width, head.height, &shape)) return -2;
+  Img256Frame f;
+  f.width_ = head.width;
+  f.height_ = head.height;
+  f.box_x_ = head.box_x;
+  f.box_y_ = head.box_y;
+  f.hot_x_ = head.hot_x;
+  f.hot_y_ = head.hot_y;
+  f.stream_ = stream;
+  f.stream_length_ = head.stream_length;
   f.rows_ = shape.rows;
   f.needs_clip_ = shape.needs_clip;
   f.data_ = data;
